Five content-lint rules judge one field by its value alone: `list_not_empty`, `first_entry_present`, `text_field_is`, `flag_field_is` and `int_field_in_range`. Each one spells out the same walk over the target's components, the same field read and the same building of findings, with its real condition buried in the middle. That makes the conditions hard to read, and a new rule of this kind has to copy the whole frame. The walk should exist once for these five, and each rule should state just its own condition and message. Rule names, findings, message texts and their order must stay exactly as they are.

The five rules named in the task have the same shape. Each builds a lambda that loops over `targets(file, where, out)`, reads `c->field(field)`, tests the value, and calls `out.push_back(at(*c, field, ...))` when the test fails. What differs is the test, the message text and the extra arguments such as `reason` or `if_absent`. The rest is a frame that is written out five times.

The frame does harm in two ways. It pushes the conditions four braces deep inside each builder, so simple reports are broken over several lines; the range message in `int_field_in_range` is the worst case. It also leaves every rule to manage its own flow: `list_not_empty` and `first_entry_present` use an else branch, `int_field_in_range` uses `continue`, and `flag_field_is` computes a value that it ignores when the type is wrong. In all of them the intent is the same: at most one finding per component for this field.

So the natural cut is between the walk and the verdict. The verdict depends on the field's value and on the rule's own arguments, and on nothing else. None of the five lambdas uses the `context` parameter, which is unnamed in each of them, and `file` is used only to call `targets()`. That means a verdict can be a plain function from `const Json*` to a message, where a null pointer stands for a field that the file leaves out.

I put the walk into a helper called `field_rule`, next to `targets()` in the unnamed namespace. It takes the rule's name, the target, the field and the check, and returns a finished `rule`. For each component it calls the check once and pushes one finding if the message is not empty. The helper stays private to this source file, so the header does not change and the public builders keep their signatures.

An empty string means that the value passes. I considered `std::optional<std::string>`, which would say this in the type. However, this code already uses an empty string for "nothing" in several places, such as the empty `field` of a finding, and every failure message here begins with fixed text, so a real failure can never produce an empty message. The comment on the `value_check` alias states the convention, so whoever writes the next check does not have to infer it.

The check is stored as a `std::function`. A template parameter would avoid one indirect call per component, but `rule::check` is itself a `std::function`, and a lint over scene files will probably never notice the difference. A named alias also gives the helper a readable signature. Because the source now uses `std::function` by name, it includes `<functional>` directly and does not lean on the header for it.

Lifetime needs care, because a rule outlives the call that builds it. Each check captures its arguments by value, and `field_rule` copies the check, the target and the field into the lambda that it returns. No reference to a builder's parameter survives the call. The builders can therefore move `where` and `field` into the helper, since they do not need them afterwards.

Take `int_field_in_range` with a range of 0..9 and a default of -1. Today a value of 12 passes the wholeness test, fails the comparison with the upper end and gives "must lie in 0..9, is 12". A value of 3.5 gives "must be a whole number, is 3.5", and the `continue` prevents a second finding. An absent field is tested as -1 and gives "must lie in 0..9, is -1". In the new form the same tests run in the same order, and an early `return` does the work of the `continue`, so all three messages are identical.

`flag_field_is` deserves a second look, because I reorder it slightly. At present it sets `value` to `if_absent` when the field holds something other than a flag, and then reports the wrong type before it looks at `value`. With `expected` true, `if_absent` true and the text "yes" in the field, it reports "must be a flag, is yes". The new check tests the type first and returns that same message. Only then does it read the flag or take the default, so the fallback no longer covers a case in which it has no effect. For `Interactable_betsy`, where `disapear_when_grabed` must be false and defaults to true, an absent field still gives "must be false".

The other three keep their tests as they are. `list_not_empty` still treats an absent field as an empty list and gives another type its own message. `first_entry_present` must still rule out absent, non-list and empty values before it reads element 0. `text_field_is` still compares through `text_of`, so the number 3 matches the expected text "3", and an absent field is judged by `if_absent`. The comments that explain these points move along with the conditions, because they explain the verdicts and not the walk.

A rule that names an object which lacks the class gets its finding from `targets()`. The helper calls `targets()` once per run with the same sink, so that finding still appears once. The returned list is then empty, so the check is not called at all. Findings for existing components also keep their order, because the loop goes through the same list in the same way.

I do not force the remaining rules into the helper. `references_set` takes a list of fields and has to resolve names against the scene, and `animation_events` needs the controller lookup from the context. Widening the check's signature to pass the component, the file and the context would bring back much of the noise that this work takes out. The comment on `field_rule` says where the boundary lies. The comment at the top of the file also has to change, because it describes every lambda as doing its own walk.

Callers should notice nothing. The scene rule lists pass a target, a field name and the rule's arguments, and they do so in the same way afterwards. `lines_waited_on` is built on `list_not_empty` with its own name put on the result; that keeps working because `field_rule` returns an ordinary `rule` whose `name` can be assigned.

The existing lint tests probably cover most of the messages already. What I would want pinned down is the frame itself, now that five rules share it. One case is a scene with two components of the class that are both wrong, which must give two findings in file order. Another is a named object without the class, which must give exactly one finding. For the verdicts, `int_field_in_range` with 3.5, 3.0, "3", both ends of the range and an absent field covers the branches where a slip would be easiest to miss.

@@ -1,13 +1,17 @@
 /*
  * Builds the rules that check a scene's components, each a name paired with a lambda that appends
  * its findings to a sink. The builders copy their arguments into the lambda, so a rule can outlive
- * the call that made it. Except in never_shipped, a lambda gets its components from targets(),
- * which may itself add a finding, then reads a field that can be absent and reports through at().
+ * the call that made it. A rule that judges one field by its value alone gives field_rule() a
+ * function from the value to a message, and field_rule() walks the components; the other rules
+ * write their own walk. Except in never_shipped, the components come from targets(), which may
+ * itself add a finding, and a field read from them can be absent. Findings on a component are
+ * made by at().
  * A broken component does not end the run: the lambda goes on to the next one.
  */
 #include "scene_objects/lint/general_rules.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/animation/animator_controller.h"
@@ -38,6 +42,22 @@
   return found;
 }
 
+// Says what is wrong with a field's value, or gives "" when the value passes. A null pointer stands
+// for a field that the file leaves out.
+using value_check = std::function<std::string(const Json*)>;
+
+// A rule that judges one field of each target by its value alone, with at most one finding per
+// component. A rule that also needs the file or the context, like references_set, has its own loop.
+rule field_rule(std::string name, target where, std::string field, value_check check) {
+  return {std::move(name),
+          [where, field, check](const scene_file& file, const context&, sink& out) {
+            for (const component_at* c : targets(file, where, out)) {
+              std::string message = check(c->field(field));
+              if (!message.empty()) out.push_back(at(*c, field, std::move(message)));
+            }
+          }};
+}
+
 // The text "none" counts as unset, like an empty string or a value of another type. The type test
 // comes first because get<std::string>() throws on anything but a string.
 bool is_set_ref(const Json& v) {
@@ -53,18 +73,14 @@
 }  // namespace
 
 rule list_not_empty(target where, std::string field, std::string reason) {
-  return {"list_not_empty",
-          [where, field, reason](const scene_file& file, const context&, sink& out) {
-            for (const component_at* c : targets(file, where, out)) {
-              const Json* v = c->field(field);
-              // An absent field counts as an empty list, while a value of another type gets the
-              // second message.
-              if (!v || (v->is_array() && v->empty()))
-                out.push_back(at(*c, field, "the list is empty: " + reason));
-              else if (!v->is_array())
-                out.push_back(at(*c, field, "a list is needed here: " + reason));
-            }
-          }};
+  const auto check = [reason](const Json* v) -> std::string {
+    // An absent field counts as an empty list, while a value of another type gets the second
+    // message.
+    if (!v || (v->is_array() && v->empty())) return "the list is empty: " + reason;
+    if (!v->is_array()) return "a list is needed here: " + reason;
+    return "";
+  };
+  return field_rule("list_not_empty", std::move(where), std::move(field), check);
 }
 
 rule lines_waited_on(target where, std::string field) {
@@ -77,20 +93,16 @@
 }
 
 rule first_entry_present(target where, std::string field) {
-  return {"first_entry_present", [where, field](const scene_file& file, const context&, sink& out) {
-            for (const component_at* c : targets(file, where, out)) {
-              const Json* v = c->field(field);
-              // Absent, non-list and empty values are ruled out first, because the next branch
-              // reads element 0. Later entries are not looked at: ["a", 5] passes, ["", "b"] does
-              // not.
-              if (!v || !v->is_array() || v->empty())
-                out.push_back(
-                    at(*c, field, "its first entry is replaced or compared, but it has none"));
-              else if (!(*v)[0].is_string() || (*v)[0].get<std::string>().empty())
-                out.push_back(
-                    at(*c, field, "its first entry is replaced or compared, but it is no text"));
-            }
-          }};
+  const auto check = [](const Json* v) -> std::string {
+    // Absent, non-list and empty values are ruled out first, because the next test reads element 0.
+    // Later entries are not looked at: ["a", 5] passes, ["", "b"] does not.
+    if (!v || !v->is_array() || v->empty())
+      return "its first entry is replaced or compared, but it has none";
+    if (!(*v)[0].is_string() || (*v)[0].get<std::string>().empty())
+      return "its first entry is replaced or compared, but it is no text";
+    return "";
+  };
+  return field_rule("first_entry_present", std::move(where), std::move(field), check);
 }
 
 rule references_set(target where, std::vector<std::string> fields) {
@@ -139,56 +151,42 @@
 }
 
 rule text_field_is(target where, std::string field, std::string expected, std::string if_absent) {
-  return {"text_field_is",
-          [where, field, expected, if_absent](const scene_file& file, const context&, sink& out) {
-            for (const component_at* c : targets(file, where, out)) {
-              const Json* v = c->field(field);
-              // An absent field is judged by the default, so leaving it out passes only if
-              // `if_absent` equals `expected`. Numbers and flags compare by their JSON text: 3
-              // matches "3".
-              const std::string value = v ? text_of(*v) : if_absent;
-              if (value != expected)
-                out.push_back(at(*c, field, "must be \"" + expected + "\", is \"" + value + "\""));
-            }
-          }};
+  const auto check = [expected, if_absent](const Json* v) -> std::string {
+    // An absent field is judged by the default, so leaving it out passes only if `if_absent` equals
+    // `expected`. Numbers and flags compare by their JSON text: 3 matches "3".
+    const std::string value = v ? text_of(*v) : if_absent;
+    if (value != expected) return "must be \"" + expected + "\", is \"" + value + "\"";
+    return "";
+  };
+  return field_rule("text_field_is", std::move(where), std::move(field), check);
 }
 
 rule flag_field_is(target where, std::string field, bool expected, bool if_absent) {
-  return {
-      "flag_field_is",
-      [where, field, expected, if_absent](const scene_file& file, const context&, sink& out) {
-        for (const component_at* c : targets(file, where, out)) {
-          const Json* v = c->field(field);
-          const bool value = v && v->is_boolean() ? v->get<bool>() : if_absent;
-          if (v && !v->is_boolean())
-            out.push_back(at(*c, field, "must be a flag, is " + text_of(*v)));
-          else if (value != expected)
-            out.push_back(at(*c, field, std::string("must be ") + (expected ? "true" : "false")));
-        }
-      }};
+  const auto check = [expected, if_absent](const Json* v) -> std::string {
+    if (v && !v->is_boolean()) return "must be a flag, is " + text_of(*v);
+    const bool value = v ? v->get<bool>() : if_absent;
+    if (value != expected) return std::string("must be ") + (expected ? "true" : "false");
+    return "";
+  };
+  return field_rule("flag_field_is", std::move(where), std::move(field), check);
 }
 
 rule int_field_in_range(target where, std::string field, long long min, long long max,
                         long long if_absent) {
-  return {"int_field_in_range",
-          [where, field, min, max, if_absent](const scene_file& file, const context&, sink& out) {
-            for (const component_at* c : targets(file, where, out)) {
-              const Json* v = c->field(field);
-              // Wholeness is judged by value, not by JSON type: 3.0 passes, 3.5 and "3" do not.
-              // The is_number() test must come first, since get<double>() throws on a string.
-              if (v && (!v->is_number() || v->get<double>() != std::floor(v->get<double>()))) {
-                out.push_back(at(*c, field, "must be a whole number, is " + v->dump()));
-                continue;
-              }
-              // Both ends of the range are allowed, and an absent field is tested through its
-              // default: in 0..9, a default of -1 is reported as "is -1".
-              const double value = v ? v->get<double>() : static_cast<double>(if_absent);
-              if (value < static_cast<double>(min) || value > static_cast<double>(max))
-                out.push_back(at(*c, field,
-                                 "must lie in " + std::to_string(min) + ".." + std::to_string(max) +
-                                     ", is " + (v ? text_of(*v) : std::to_string(if_absent))));
-            }
-          }};
+  const auto check = [min, max, if_absent](const Json* v) -> std::string {
+    // Wholeness is judged by value, not by JSON type: 3.0 passes, 3.5 and "3" do not.
+    // The is_number() test must come first, since get<double>() throws on a string.
+    if (v && (!v->is_number() || v->get<double>() != std::floor(v->get<double>())))
+      return "must be a whole number, is " + v->dump();
+    // Both ends of the range are allowed, and an absent field is tested through its default: in
+    // 0..9, a default of -1 is reported as "is -1".
+    const double value = v ? v->get<double>() : static_cast<double>(if_absent);
+    if (value < static_cast<double>(min) || value > static_cast<double>(max))
+      return "must lie in " + std::to_string(min) + ".." + std::to_string(max) + ", is " +
+             (v ? text_of(*v) : std::to_string(if_absent));
+    return "";
+  };
+  return field_rule("int_field_in_range", std::move(where), std::move(field), check);
 }
 
 // Follows a chain from the component to its animator, then to the controller path and the
